The campaign message fuzzer gives the map view exactly one message per input. No input can therefore describe an exchange, such as an area selection followed by a panel event and a ready. It also ignores whether the view accepted or refused the message, so an accepted message that names a missing area or a foreign control goes unnoticed unless something crashes. I want one input to be able to carry several messages in turn, ending at the first refusal. Accepting a malformed message, or refusing one without a reason, should count as a finding. Wrong-sized inputs must still be tried.

The body of LLVMFuzzerTestOneInput clamps the input to GAMEVIEW_MESSAGE_BUFFER_SIZE, passes all of it to HandleCampaignMessage as one message, and runs one Update. The boolean result is dropped and the problem buffer is never read. So the target only notices faults that crash, hang or trip a sanitizer. The comment at the top promises more: a message may not reach outside the campaign's areas and the panel's controls, and a bad one is a protocol error. Nothing in the body tests that promise.

The second weakness is the shape of the input. The campaign protocol is a conversation: an area is selected, a panel control is pressed, the players become ready, the movie starts. The view lives in gView for the whole process, so such an order can arise by chance across inputs. A finding that needs it would then not reproduce from the one saved input. If a single input holds several messages, the fuzzer can keep and mutate a useful order as one unit.

I choose the input format so that inputs of one message keep their meaning. CAMPAIGN_SYNC_SIZE is 64 bytes, and a message of any other size is documented as a protocol error. If the input size is a nonzero multiple of 64, I treat it as whole messages in turn. Any other size, including zero, goes through as one message with the same clamped length as now. A length prefix per message would be more general, but it would change the meaning of every existing 64-byte input and give the mutator one more field to keep consistent.

Take an input of 128 bytes. At present it becomes one call with length 128, which the size rule should refuse, so neither half is ever examined as a message. With the new body it becomes two calls with length 64 each, and the second runs only when the first is accepted. An input of 100 bytes is still one call with length 100. The small cost is that lengths such as 128 or 192 are no longer tried as a single oversized message, but 65 to 127 and the other odd sizes still exercise the same refusal.

The sequence stops at the first refusal because a protocol error ends the link in the real game. Messages after that point would describe a state no peer can produce. Update still runs after the refused message, as it does today, so the view has to survive a frame following a bad message. I limit a sequence to eight messages, which is the same 512 bytes that the current clamp admits, so an input cannot grow into an arbitrarily long run.

Each message of a sequence is copied into its own vector before it is handled. If I passed a pointer into the middle of the input, a read past the 64th byte would land in the following message, and AddressSanitizer would stay silent. With a separate allocation of exactly 64 bytes, such a read falls outside the block. The wrong-sized path keeps passing the input itself.

For the acceptance check I write the protocol's rules independently in MayAccept rather than call DecodeCampaignSync. The view probably uses that decoder itself, so asking it again would only compare the code with itself. MayAccept reads words by shifting bytes, because the wire format is little-endian and the input has no guaranteed alignment. It requires the right size and id and a known kind. For an area selection it also checks the text flag, both areas and the random value, and for a panel event the control id.

The set of valid areas is known to the target, since the fuzz campaign is built with areas 1 to 4, so I compare against that range instead of asking the campaign object. Suppose an otherwise correct area selection names area 9. Today, if the view wrongly accepted it and nothing crashed at once, the input would pass. Under the new check MayAccept returns false for it, so an acceptance calls abort, while a refusal with a reason is the expected outcome. A pending area of 0xFFFFFFFF is the wire form of -1 and stays valid, because it means none.

Control ids are assigned at load time, so I cannot write them down as constants. LLVMFuzzerInitialize looks up every name in CAMPAIGN_SYNC_CONTROLS after LoadUI and stores its mId, and it aborts if one is missing. That abort matters: if a screen lost one of these buttons, panel events for that control could never be accepted and the target would quietly test less. The four names belong to the quest text and skirmish screens that this target writes for itself.

The check runs in one direction only. An accepted message must satisfy MayAccept, but a message that satisfies it may still be refused, since the view could have reasons that depend on its state or on which side it plays. For the same reason I do not require the unused words to be zero: the protocol says they are, but it is less explicit about whether a nonzero one is an error. A refusal must leave text in problem, which I initialise to an empty string so that the test never reads indeterminate bytes.

The checks sit inside the RunFuzzBody callback, and abort is not an exception, so RunFuzzBody cannot turn a failed check into a quiet end. A reported assertion or fatal error still ends the input in the way RunFuzzBody handles it, and in a sequence it also skips the remaining messages. State still carries over from one input to the next. Reloading the campaign for each input would avoid that, but it would read the files every time and probably restart the view's reveal, so I leave the view alive.

To pin this down, a few seed inputs are enough. A 64-byte area selection for area 2 with no pending area should run as one message. The same message followed by a ready should run as two if the first is accepted. A selection of area 9 followed by a ready should stop after the first, with a reason. An empty input and one of 65 bytes should each be refused once. I still have to run the target over such seeds, because whether the view keeps to these documented rules depends on code outside this target.

@@ -1,7 +1,9 @@
-// Fuzzes the campaign messages of a two-player campaign: each input is a message received from
+// Fuzzes the campaign messages of a two-player campaign: each input is one or more messages from
 // the peer, checked and carried out by the campaign map view of a small campaign with the quest
 // panel's controls. Messages come from outside: nothing in them may end the program or reach
 // outside the campaign's areas and the panel's controls; a bad one is a protocol error.
+// An input of whole message sizes is that many messages in turn, up to the first refused one;
+// an input of any other size is one message of a wrong size.
 #include "datagen.h"
 #include "frontend/campaign_map_view.h"
 #include "frontend/campaign_sync.h"
@@ -9,6 +11,7 @@
 #include "ui/ui_loader.h"
 #include "ui_fuzz_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +19,12 @@
 namespace
 {
 constexpr int FUZZ_MAP_SIZE = 16;
+constexpr u32 FUZZ_AREA_COUNT = 4;
+constexpr size_t FUZZ_MAX_MESSAGES = 8;
+constexpr u32 FUZZ_NO_AREA = 0xFFFFFFFFu; // -1 on the wire
+constexpr u32 FUZZ_MAX_RANDOM = 32767;
 CUIGameView* gView = nullptr;
+std::vector<u32> gForwardedControls; // the ids of CAMPAIGN_SYNC_CONTROLS
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -73,6 +81,53 @@
                   button + "[SKIRMISHSCENARIOMEDIUM]\n" + button + "[SKIRMISHSCENARIOHARD]\n" +
                   button + "[SKIRMISHSCENARIOLOAD]\n" + button);
 }
+
+u32 MessageWord(const uint8_t* message, u32 index)
+{
+    const uint8_t* bytes = message + index * 4;
+    return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+}
+
+bool IsFuzzArea(u32 area)
+{
+    return area >= 1 && area <= FUZZ_AREA_COUNT;
+}
+
+// The protocol's rules, written apart from the decoder: false for a message the view must refuse.
+bool MayAccept(const uint8_t* message, s32 length)
+{
+    if (length != s32(CAMPAIGN_SYNC_SIZE) || MessageWord(message, 0) != CAMPAIGN_SYNC_ID)
+    {
+        return false;
+    }
+    const u32 kind = MessageWord(message, 1);
+    if (kind == eSyncAreaSelected)
+    {
+        const u32 pending = MessageWord(message, 4);
+        return MessageWord(message, 2) <= 1 && IsFuzzArea(MessageWord(message, 3)) &&
+               (pending == FUZZ_NO_AREA || IsFuzzArea(pending)) &&
+               MessageWord(message, 5) <= FUZZ_MAX_RANDOM;
+    }
+    if (kind == eSyncPanelEvent)
+    {
+        return std::find(gForwardedControls.begin(), gForwardedControls.end(),
+                         MessageWord(message, 2)) != gForwardedControls.end();
+    }
+    return kind < eSyncKindCount;
+}
+
+// Gives the view one message and a frame; false when it refused the message.
+bool HandleMessage(const uint8_t* message, s32 length)
+{
+    char problem[CAMPAIGN_SYNC_PROBLEM_SIZE] = "";
+    const bool accepted = gView->HandleCampaignMessage(message, length, problem, sizeof(problem));
+    if (accepted ? !MayAccept(message, length) : problem[0] == 0)
+    {
+        abort();
+    }
+    gView->Update(true, true);
+    return accepted;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +139,15 @@
     RegisterUIHandler("QUESTHANDLER", QuestHandler);
     TUILoadContext context{};
     LoadUI(&context, UI_FOLDER);
+    for (const char* name : CAMPAIGN_SYNC_CONTROLS)
+    {
+        const CUIObject* control = gUIManager->FindObject(name);
+        if (control == nullptr)
+        {
+            abort();
+        }
+        gForwardedControls.push_back(control->mId);
+    }
     gView = FindGameView();
     if (gView == nullptr || !gView->LoadCampaign("@fuzz"))
     {
@@ -99,9 +163,20 @@
     RunFuzzBody(
         [&]()
         {
-            char problem[CAMPAIGN_SYNC_PROBLEM_SIZE];
-            gView->HandleCampaignMessage(data, length, problem, sizeof(problem));
-            gView->Update(true, true);
+            if (size == 0 || size % CAMPAIGN_SYNC_SIZE != 0)
+            {
+                HandleMessage(data, length);
+                return;
+            }
+            const size_t count = std::min(size / CAMPAIGN_SYNC_SIZE, FUZZ_MAX_MESSAGES);
+            bool linked = true;
+            for (size_t i = 0; i < count && linked; ++i)
+            {
+                // A block of its own, so that a read past the message's end is caught.
+                const uint8_t* first = data + i * CAMPAIGN_SYNC_SIZE;
+                const std::vector<uint8_t> message(first, first + CAMPAIGN_SYNC_SIZE);
+                linked = HandleMessage(message.data(), s32(message.size()));
+            }
         });
     return 0;
 }
